The whole-tick bench does more work of its own in each frame than its figures need. It reads the thread's processor-time clock, a system call, in every frame of the one-minute warm-up although those readings are thrown away, and twice in nearly every counted frame. It also keeps running totals and spreads its record over several lists while the village plays. Please make the frame callback cheaper from the village's growth to the last counted tick. The figure line, the per-tick CPU file and the slowest-ticks list must keep their format, order and meaning.

The frame callback is the hot path here, because it runs once per platform frame for the whole life of the child process. Whatever it does sits between the frames being measured, so its cost lengthens the run and disturbs the caches that the next tick starts with. The most expensive thing in it is ThreadMicroseconds, which reads the thread's processor-time clock. That read is a system call, while the monotonic clock is normally answered inside the process.

At present the callback begins by reading the monotonic clock and three counters, whatever stage the run is at. Once the village is grown, every frame but the last also reaches the tail, which reads the three counters again, the thread's clock and the monotonic clock. During the warm-up each of those tail readings is overwritten one frame later without being used. Only the readings of the last warm-up frame matter, because the first counted frame is measured against them.

A counted frame is worse. It calls ThreadMicroseconds to close the frame that has just ended, then calls it again in the tail to open the next one. Between the two calls the bench only appends its record and reads a counter. The second system call therefore buys almost nothing, since one reading can serve as the end of one frame and the start of the next.

The numbers make this concrete. The warm-up is 60 * 1000 / 16, which is 3750 frames, and today each of them reads the thread's clock once. Suppose 2000 ticks are counted with one draw-only frame beside each, so 4000 counted frames. They cost 7999 readings, because the final frame returns before the tail. That is 11749 readings in total. With the new lines there is one reading at the declaration, one at the last warm-up frame and one per counted frame, so 4002.

For the warm-up I return as soon as the village is grown and fewer than kWarmUpFrames frames have passed since. The frame that equals kWarmUpFrames still goes through, takes the page-fault baseline, opens the allocation trace and takes the starting readings. uLastTickTime is no longer updated during the skipped frames. That is harmless, because the last warm-up frame sets it before the first counted frame compares against it.

The three counters move from the top of the callback down to the counting branch. Frames of the menu, the loading and the welcome then read only the monotonic clock, which I keep near the top so that a tick's wall time still ends before the bench's own checks. In a counted frame, the only things between that read and the counters are a few comparisons, the two instance lookups and the tick time. Those should take no heap block, resume no script and read no processor clock, so the differences stay the same.

Sharing one CPU reading has a small price that I accept knowingly. The append to the record now falls inside the next frame's CPU time, where before it fell between the two readings. It is one 32-byte store into memory that has already been touched. The tail's heap and resume counters and its monotonic read already came after the old second reading, so they were charged to the next frame before as well.

The alternative would be to keep both readings and skip only the warm-up. That leaves the extra system call in exactly the frames whose neighbours are being measured, so I prefer the shared reading. Going further and taking a single monotonic reading per frame is not attractive. That clock is cheap, and the second reading is what keeps the bench's own work out of the wall times.

The clock-read counter needs care because the order changes. Today the tail stores CpuClockReadCount() + 1, since the bench's own thread-clock read comes right after it. If the counter stands at 100, it stores 101 and the following read brings the counter to 101. In the new order the read has already happened when the tail runs, so the plain counter value is 101 and the + 1 has to go. Leaving it in would make every frame report one read too few, and a frame with none would wrap below zero.

The record itself is also simpler to write once. Today a tick goes into vTicks, a draw-only frame goes into two vectors of doubles, and three totals are updated for both kinds. I replace this with one vector of CountedFrame, where iNumber is the tick's number and zero marks a draw-only frame. The totals and the split into ticks and draw-only frames are worked out after the last tick, once the trace is closed and the page faults are read. The report's own allocations therefore cannot leak into the figures.

The counts of a single frame fit easily in 32 bits, so an entry is 32 bytes. The preallocated room holds five entries per counted tick, which is the same capacity as before: one tick and four draw-only frames. For 2000 ticks that is 320000 bytes, against 208000 today, so the reservation grows. What matters for the hot path is what a frame writes, and that becomes one sequential store instead of stores spread over several vectors and totals. If the vector ever had to grow, the allocation would still fall after the frame's block count is taken and before the next baseline, so no tick would be charged for it.

Skipping the warm-up readings has one side effect worth guarding against. The thread's clock would be read for the first time just after uFaultsStart is taken, and a first call can touch a code page that is not mapped yet. That could add a fault to the count which the warm-up absorbs today. I therefore initialise the last readings from the real functions where they are declared, long before counting starts, instead of from zero.

The outputs after the figure line need matching changes. The CPU file is written from vCpuUs, which is filled in frame order. Percentile takes its vector by value, so the calls before it do not reorder that vector, and the parent process can still compare the ticks of several runs one by one. The slowest-ticks list must not include draw-only frames, so I collect the entries with a positive iNumber before sorting. Its columns are still cast to unsigned long long, so its format strings still fit the narrower fields.

A check should run the child with a small BW_BENCH_TICKS, for example 1 and 50. It should confirm that the figure line still has its fourteen values, that the CPU file has exactly one line per counted tick, and that the tick numbers in the slow list, which shows at most fifteen ticks, all lie between 1 and the count. It should also confirm that cpu_clock_reads_per_tick agrees with the figure before the change. That is the value most sensitive to the new order of the readings, and a mistake there would show as a shift of about one per frame.

@@ -92,9 +92,11 @@
   return nullptr;
 }
 
-struct Tick {
+// A counted frame: its wall and CPU times and what it took meanwhile, kept small since every frame writes one.
+struct CountedFrame {
   double fUs, fCpuUs;
-  uint64_t uBlocks, uClockReads;
+  uint32_t uBlocks, uClockReads, uResumes;
+  // The tick's number, from 1; 0 for a frame that only draws.
   int iNumber;
 };
 
@@ -122,34 +124,31 @@
   // -1 until the game plays; then the frame at which the village was grown.
   int iPlayingFrame = -1, iWelcomeFrame = -1, iGrownFrame = -1;
   bool bDone = false;
-  std::vector<Tick> vTicks;
-  // The frames that only draw: their wall and CPU times, and how many.
-  std::vector<double> vDrawOnlyUs, vDrawOnlyCpuUs;
+  // Every counted frame in order, and how many of them the game ticked in.
+  std::vector<CountedFrame> vFrames;
+  int iTicks = 0;
   uint32_t uLastTickTime = 0;
-  // Written once now, so that the bench's own record touches no fresh page while the ticks are counted.
-  vTicks.resize(static_cast<size_t>(iCounted));
-  vTicks.clear();
-  vDrawOnlyUs.resize(static_cast<size_t>(4 * iCounted));
-  vDrawOnlyUs.clear();
-  vDrawOnlyCpuUs.resize(static_cast<size_t>(4 * iCounted));
-  vDrawOnlyCpuUs.clear();
-  // The ticks' own blocks and reads, the bench's left out.
-  uint64_t uBlocksCounted = 0, uClockReadsCounted = 0, uFaultsStart = 0, uLastBlocks = 0, uLastClockReads = 0;
-  uint64_t uResumesCounted = 0, uLastResumes = 0;
-  Clock::time_point lastStart;
-  double fLastCpu = 0.0;
+  // Written once now, so that the bench's own record touches no fresh page while the ticks are counted: room for
+  // each tick and four frames that only draw beside it.
+  vFrames.resize(5 * static_cast<size_t>(iCounted));
+  vFrames.clear();
+  uint64_t uFaultsStart = 0;
+  // The readings the frame under way is counted from. Read once now too, so that the first reading of each touches
+  // its code before the page faults are counted.
+  uint64_t uLastBlocks = HeapBlockCount(), uLastClockReads = CpuClockReadCount(), uLastResumes = ScriptResumeCount();
+  Clock::time_point lastStart = Clock::now();
+  double fLastCpu = ThreadMicroseconds();
   const auto Fail = [&](const str& sWhy) {
     sFailed = sWhy;
     windowManager.GetScript()->DoLuaString("QuitGame()");
   };
   platform.AddFrameCallback([&](uint32_t) {
     if (bDone || !sFailed.empty()) return;
-    // Read first, before the bench's own reads of the clocks and the counters.
+    const int iFrame = platform.GetFrameCount();
+    // Nothing is read while the village warms up, but at its last frame, which the count starts from.
+    if (iGrownFrame >= 0 && iFrame - iGrownFrame < kWarmUpFrames) return;
+    // Read before the bench's own work in this frame.
     const Clock::time_point now = Clock::now();
-    const uint64_t uClockReads = CpuClockReadCount();
-    const uint64_t uBlocks = HeapBlockCount();
-    const uint64_t uResumes = ScriptResumeCount();
-    const int iFrame = platform.GetFrameCount();
     if (iFrame == 0) {
       // The program draws from the date: every run of the bench plays the same village instead, as the scenarios
       // do, so that two runs (the old program's and the new) meet the same events at the same ticks.
@@ -208,32 +207,35 @@
     const uint32_t uTickTime = pGame->GetLastTickTime();
     const bool bTicked = uTickTime != uLastTickTime;
     uLastTickTime = uTickTime;
-    const bool bCounting = iFrame - iGrownFrame > kWarmUpFrames;
-    if (bCounting) {
-      const double fUs = std::chrono::duration<double, std::micro>(now - lastStart).count();
-      uBlocksCounted += uBlocks - uLastBlocks;
-      uClockReadsCounted += uClockReads - uLastClockReads;
-      uResumesCounted += uResumes - uLastResumes;
-      if (bTicked) {
-        vTicks.push_back({fUs, ThreadMicroseconds() - fLastCpu, uBlocks - uLastBlocks, uClockReads - uLastClockReads,
-                          static_cast<int>(vTicks.size()) + 1});
-      } else {
-        vDrawOnlyUs.push_back(fUs);
-        vDrawOnlyCpuUs.push_back(ThreadMicroseconds() - fLastCpu);
-      }
-    } else if (iFrame - iGrownFrame == kWarmUpFrames) {
+    if (iFrame - iGrownFrame == kWarmUpFrames) {
       uFaultsStart = PageFaults();
       OpenAllocationTrace();
-    }
-    if (static_cast<int>(vTicks.size()) == iCounted) {
+      fLastCpu = ThreadMicroseconds();
+    } else {
+      const double fUs = std::chrono::duration<double, std::micro>(now - lastStart).count();
+      const uint32_t uClockReads = static_cast<uint32_t>(CpuClockReadCount() - uLastClockReads);
+      const uint32_t uBlocks = static_cast<uint32_t>(HeapBlockCount() - uLastBlocks);
+      const uint32_t uResumes = static_cast<uint32_t>(ScriptResumeCount() - uLastResumes);
+      // A system call: one reading ends this frame and starts the next.
+      const double fCpu = ThreadMicroseconds();
+      vFrames.push_back({fUs, fCpu - fLastCpu, uBlocks, uClockReads, uResumes, bTicked ? ++iTicks : 0});
+      fLastCpu = fCpu;
+    }
+    if (iTicks == iCounted) {
       bDone = true;
       CloseAllocationTrace(true);
       const double fTicks = static_cast<double>(iCounted);
       const double fFaults = static_cast<double>(PageFaults() - uFaultsStart) / fTicks;
-      std::vector<double> vUs, vCpuUs;
-      for (const Tick& tick : vTicks) {
-        vUs.push_back(tick.fUs);
-        vCpuUs.push_back(tick.fCpuUs);
+      // The blocks, reads and resumes of every counted frame; the times of the ticks and of the frames that only
+      // draw apart.
+      uint64_t uBlocksCounted = 0, uClockReadsCounted = 0, uResumesCounted = 0;
+      std::vector<double> vUs, vCpuUs, vDrawOnlyUs, vDrawOnlyCpuUs;
+      for (const CountedFrame& frame : vFrames) {
+        uBlocksCounted += frame.uBlocks;
+        uClockReadsCounted += frame.uClockReads;
+        uResumesCounted += frame.uResumes;
+        (frame.iNumber > 0 ? vUs : vDrawOnlyUs).push_back(frame.fUs);
+        (frame.iNumber > 0 ? vCpuUs : vDrawOnlyCpuUs).push_back(frame.fCpuUs);
       }
       std::printf("tick %d %.4f %.4f %.4f %.1f %.1f %.1f %.1f %.1f %.1f %.3f %.1f %.1f %.2f\n", iCounted,
                   static_cast<double>(uBlocksCounted) / fTicks, static_cast<double>(uClockReadsCounted) / fTicks,
@@ -244,11 +246,16 @@
       std::fflush(stdout);
       if (const char* sCpuFile = std::getenv(kTickCpuFileVariable)) {
         std::ofstream cpuFile(sCpuFile);
-        for (const Tick& tick : vTicks) cpuFile << tick.fCpuUs << '\n';
+        for (double fTickCpuUs : vCpuUs) cpuFile << fTickCpuUs << '\n';
       }
       PrintAllocationTrace(stderr, 40, static_cast<uint64_t>(iCounted));
       if (std::getenv("BW_BENCH_SLOW_FRAMES")) {
-        std::sort(vTicks.begin(), vTicks.end(), [](const Tick& a, const Tick& b) { return a.fCpuUs > b.fCpuUs; });
+        std::vector<CountedFrame> vTicks;
+        for (const CountedFrame& frame : vFrames) {
+          if (frame.iNumber > 0) vTicks.push_back(frame);
+        }
+        std::sort(vTicks.begin(), vTicks.end(),
+                  [](const CountedFrame& a, const CountedFrame& b) { return a.fCpuUs > b.fCpuUs; });
         std::fprintf(stderr, "slowest ticks: number, CPU us, wall us, heap blocks, CPU clock reads\n");
         for (size_t i = 0; i < std::min<size_t>(vTicks.size(), 15); ++i) {
           std::fprintf(stderr, "%5d %9.1f %9.1f %5llu %3llu\n", vTicks[i].iNumber, vTicks[i].fCpuUs, vTicks[i].fUs,
@@ -259,9 +266,8 @@
       windowManager.GetScript()->DoLuaString("QuitGame()");
       return;
     }
-    // The bench's own reads are left out of the next tick.
-    uLastClockReads = CpuClockReadCount() + 1;
-    fLastCpu = ThreadMicroseconds();
+    // The bench's own reads are left out of the next frame: its reading of the thread's clock is already made.
+    uLastClockReads = CpuClockReadCount();
     uLastBlocks = HeapBlockCount();
     uLastResumes = ScriptResumeCount();
     lastStart = Clock::now();
